The front end's frame is drawn in passes: stars, the sky's planet, the other models, then the frame images. The draw test's notes hold only the kind, depth and colour of each call. A pass that paints in the wrong place can therefore keep its place in the order, and the pictures don't show which pass is at fault. For the arrived main menu, save a picture of the frame as each of these four passes leaves it. Check that the stars, the planet and the frame images paint only where their own polygons lie, that the stars keep their own colours, and that the models fill the middle of the frame.

The noting renderer stands in for the software renderer's table, writes down each polygon and depth-state call, and then hands the call on so that it is drawn as usual. What it writes down is thin. A `Call` holds a kind, the depth of the first corner and, for untextured kinds, a colour word. That is enough to check the order of the calls, but it says nothing about where a call draws.

The result is a gap between order and picture. If the frame images were submitted in the right order and at the right depth but their pixels landed somewhere else, the notes would look the same. A finished picture does not help much either, because by then every pass has been drawn over the earlier ones and it is hard to say which one left a stray mark.

Take a star drawn as a flat triangle with corners (100, 50), (101, 50) and (101, 51). Today its note is kind 0, depth 0x7FFFFFFF and the colour word, and a second star 200 pixels further right with the same colour gives exactly the same note. With the corners kept, the first star's note also says left 100, top 50, right 101, bottom 51. If that star were the only polygon of its pass, a pixel changed at (300, 50) would count as outside.

Reading the corners needs no knowledge beyond the primitive record. Vertex k sits at byte 8 k with an i16 x and an i16 y, followed by the depth that the note already reads at byte 4. I fold all three or four corners into a box. The box starts out empty, with left and top at `INT16_MAX` and right and bottom at `INT16_MIN`, so a depth-state call, which has no corners, covers no pixel.

Next, each note has to know its pass. I could compute the boundaries after the draw, but by then the intermediate pixels are gone. Drawing twice, once to find the boundaries and once to stop at them, would rest on two draws of the same page making identical calls, which I would rather not assume. So `PassOf` decides while the frame is being drawn, from the pass of the last noted call and the new call itself.

The rules follow the order that the comment above the order test states. The stars last while calls are depth-state calls or lie at 0x7FFFFFFF. The planet lasts until the next depth-state call. The models last until the first `kPrimTexLit` polygon, and the frame images are the six calls from there. Whatever follows belongs to `kPassRest`, which gets no picture. The order test keeps its own loops and literal values, so it does not lean on this classification and still catches a broken order by itself.

The moment of each picture matters. For the first three passes, `Note` reports the end just before it draws the first call of the next pass. The frame images need different treatment: menu text may go through a slot that is not noted, so waiting for the next noted call could let text into the picture. Their end is therefore reported straight after the sixth image has been drawn.

I pass the report as a callback instead of giving the notes a frame to copy. The fixture owns the frame, knows how to name a picture and can count covered pixels, so the test can do all of that while the frame still holds the intermediate state. Reading at that point is safe even if the surface is locked for drawing, since the surface hands out its bytes regardless of the lock for tests and screenshots.

`DrawNoting` gathers the four steps that the order test does by hand: switch the table, clear the notes, draw, switch back. It also installs the callback and removes it afterwards. That matters because the callback captures the test's locals by reference and must not outlive the draw. With no argument the callback is empty, and the order test gets the same notes in the same order as before.

The main check compares the frame before and after a pass. `PaintedBy` marks every pixel inside a box of that pass, cut to the frame, then counts the pixels that changed and those among them that are unmarked. The boxes include their right and bottom edges, so the check does not depend on which edges the scan conversion fills. It is a generous bound, since a triangle fills only part of its box, but it catches a pass that paints elsewhere.

For the stars, "before" is the background word that `Draw` fills in. Besides lying inside their boxes, the changed pixels must carry a colour word that some star call asked for. That is sound for `kPrimFlat`, because a flat polygon has no light and no fog to alter its colour. I take the words from the calls themselves, so this check does not repeat the list of star colour ids.

I treat the models differently. A model may also draw lines or sprites, and the slots for those are not noted, so a box check on that pass could fail for a correct frame. Instead I count covered pixels in the middle twentieth of the frame as the models leave it, and ask for more than nine tenths. At 640 by 480 that is a region of 32 by 24 pixels, 768 in all, so at least 692 must be covered. The station and the desert world in view 0 probably fill it completely.

There is one thing I deliberately leave unasserted. I require the stars and the frame images to change at least one pixel, but for the planet I check only that nothing falls outside its faces. How much of it shows from this view is a matter of the scene, and its picture is there to look at. An unchanged pixel never counts against a pass, so a face that repeats the colour beneath it does no harm.

The test runs at both display sizes, which gives eight new pictures, with names such as `frontend-pass-stars-640x480`. It first asserts that all four passes were reported, because comparing an empty word list would be meaningless and a missing pass deserves a message that names it. The state is the arrived menu after 100 further steps, so the pictures show the menu's backdrop once its entrance is over.

@@ -1,13 +1,17 @@
 // The front end's frame on the sample set: the stars, the nine models and
 // the frame images behind the menus, drawn by the software renderer into a
 // 5-5-5 frame at two display sizes. The frames of the fly-in and of the
-// arrived main menu land in test-images/.
+// arrived main menu land in test-images/, the menu's also as each of its
+// passes leaves it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,28 +49,72 @@
 
 // What the renderer was asked to draw, in order, each call then drawn as
 // usual: "depth" for the depth-state call, else a polygon's kind, its first
-// corner's depth and, untextured, its colour word.
+// corner's depth, the box around its corners and, untextured, its colour
+// word. Each call also names the pass it belongs to.
+enum FramePass : int { kPassStars, kPassSky, kPassModels, kPassImages, kPassRest };
+const char* const kPassNames[kPassRest] = {"pass-stars", "pass-sky", "pass-models", "pass-images"};
+constexpr size_t kFrameImages = 6;
+
 struct Call {
-  int kind;  // -1: the depth-state call
-  int32_t depth;
-  uint16_t colour;
+  int kind = -1;  // -1: the depth-state call
+  int32_t depth = 0;
+  uint16_t colour = 0;
+  FramePass pass = kPassStars;
+  // Both edges included; empty for the depth-state call.
+  int left = INT16_MAX, top = INT16_MAX, right = INT16_MIN, bottom = INT16_MIN;
 };
 std::vector<Call> Calls;
+// Told of each pass but the rest once it is drawn, before anything else is.
+std::function<void(FramePass)> AfterPass;
+
+size_t CallsIn(FramePass pass) {
+  return static_cast<size_t>(
+      std::count_if(Calls.begin(), Calls.end(), [pass](const Call& call) { return call.pass == pass; }));
+}
+
+// The pass of a call that follows those noted so far.
+FramePass PassOf(const Call& call) {
+  const bool depthState = call.kind == -1;
+  switch (Calls.empty() ? kPassStars : Calls.back().pass) {
+    case kPassStars:
+      return depthState || call.depth == 0x7FFFFFFF ? kPassStars : kPassSky;
+    case kPassSky:
+      return depthState ? kPassModels : kPassSky;
+    case kPassModels:
+      return call.kind == kPrimTexLit ? kPassImages : kPassModels;
+    case kPassImages:
+      return CallsIn(kPassImages) < kFrameImages ? kPassImages : kPassRest;
+    default:
+      return kPassRest;
+  }
+}
 
 template <int Slot>
 void Note(Renderer& renderer, void* arguments) {
-  if (Slot == kSlotSetDepthScale) {
-    Calls.push_back({-1, 0, 0});
-  } else {
+  Call call;
+  if (Slot != kSlotSetDepthScale) {
     const int vertices = Slot >= kSlotFirstQuad ? 4 : 3;
     const int kind = Slot - (vertices == 4 ? kSlotFirstQuad : kSlotFirstTriangle);
     const auto* record = static_cast<const uint8_t*>(arguments);
-    Call call{kind, 0, 0};
+    call.kind = kind;
     std::memcpy(&call.depth, record + 4, 4);
     if (!Primitive_Textured(kind)) std::memcpy(&call.colour, record + Primitive_Layout(kind, vertices).colour, 2);
-    Calls.push_back(call);
-  }
+    for (int v = 0; v < vertices; ++v) {
+      int16_t corner[2];
+      std::memcpy(corner, record + 8 * v, sizeof corner);
+      call.left = std::min<int>(call.left, corner[0]);
+      call.right = std::max<int>(call.right, corner[0]);
+      call.top = std::min<int>(call.top, corner[1]);
+      call.bottom = std::max<int>(call.bottom, corner[1]);
+    }
+  }
+  call.pass = PassOf(call);
+  // The images' end is told below: what follows them may not be noted.
+  if (AfterPass && !Calls.empty() && call.pass != Calls.back().pass && call.pass != kPassRest)
+    AfterPass(Calls.back().pass);
+  Calls.push_back(call);
   SoftwareRendererTable.slots[Slot](renderer, arguments);
+  if (AfterPass && call.pass == kPassImages && CallsIn(kPassImages) == kFrameImages) AfterPass(kPassImages);
 }
 
 template <int... S>
@@ -129,6 +177,37 @@
     frame.FillWords(Native(kBackground));
     ASSERT_STATUS(Catch_Try([&] { page->Draw(&display); }), 0);
   }
+  // Draws with every call noted in Calls; afterPass is told of each pass.
+  void DrawNoting(std::function<void(FramePass)> afterPass = nullptr) {
+    AfterPass = std::move(afterPass);
+    renderer->SetTable(&NotingRenderer);
+    Calls.clear();
+    Draw();
+    renderer->SetTable(&SoftwareRendererTable);
+    AfterPass = nullptr;
+  }
+  // The pixels a noted pass changed, and those of them outside the boxes of
+  // all its polygons.
+  struct Painted {
+    uint32_t pixels = 0, outside = 0;
+  };
+  Painted PaintedBy(FramePass pass, const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) const {
+    std::vector<uint8_t> inside(before.size(), 0);
+    for (const Call& call : Calls) {
+      if (call.pass != pass) continue;
+      const int right = std::min(call.right, static_cast<int>(frame.Width()) - 1);
+      const int bottom = std::min(call.bottom, static_cast<int>(frame.Height()) - 1);
+      for (int y = std::max(call.top, 0); y <= bottom; ++y)
+        for (int x = std::max(call.left, 0); x <= right; ++x) inside[static_cast<size_t>(y) * frame.RowWords() + x] = 1;
+    }
+    Painted painted;
+    for (size_t at = 0; at < before.size(); ++at) {
+      if (before[at] == after[at]) continue;
+      ++painted.pixels;
+      painted.outside += !inside[at];
+    }
+    return painted;
+  }
   // The native word of a Colour record.
   static uint16_t Native(int32_t id) {
     uint16_t word = 0;
@@ -243,10 +322,7 @@
 // models, then the frame images in front.
 TEST_P(FrontEndDrawTest, TheFrameDrawsItsPassesInOrder) {
   Arrive();
-  renderer->SetTable(&NotingRenderer);
-  Calls.clear();
-  Draw();
-  renderer->SetTable(&SoftwareRendererTable);
+  DrawNoting();
   std::set<uint16_t> sky;
   for (int32_t id = databuilder::kSampleSceneColour; id <= databuilder::kSampleSceneColour + 4; ++id)
     sky.insert(Native(id));
@@ -278,6 +354,43 @@
   EXPECT_EQ(frame, 6u);
 }
 
+// The menu's frame as each pass leaves it, saved and compared with the one
+// before: the stars, the planet and the frame images paint only where their
+// polygons lie. The models may also draw with slots that are not noted, so
+// of them only the middle of the frame is checked.
+TEST_P(FrontEndDrawTest, EachPassPaintsItsOwnPartOfTheFrame) {
+  const uint32_t W = GetParam().width, H = GetParam().height;
+  Arrive();
+  Step(100);  // the menu's entrance
+  std::vector<uint16_t> left[kPassRest];
+  uint32_t middle = 0;
+  DrawNoting([&](FramePass pass) {
+    frame.Save(Name(kPassNames[pass]));
+    left[pass] = frame.Words();
+    if (pass == kPassModels) middle = Covered(W / 2 - W / 40, H / 2 - H / 40, W / 2 + W / 40, H / 2 + H / 40);
+  });
+  for (int pass = 0; pass < kPassRest; ++pass) ASSERT_FALSE(left[pass].empty()) << kPassNames[pass];
+
+  const uint16_t background = Native(kBackground);
+  const std::vector<uint16_t> blank(left[kPassStars].size(), background);
+  const Painted stars = PaintedBy(kPassStars, blank, left[kPassStars]);
+  EXPECT_GT(stars.pixels, 0u);
+  EXPECT_EQ(stars.outside, 0u);
+  std::set<uint16_t> starWords;
+  for (const Call& call : Calls)
+    if (call.pass == kPassStars && call.kind != -1) starWords.insert(call.colour);
+  uint32_t foreign = 0;
+  for (uint16_t word : left[kPassStars]) foreign += word != background && !starWords.count(word);
+  EXPECT_EQ(foreign, 0u);
+
+  EXPECT_EQ(PaintedBy(kPassSky, left[kPassStars], left[kPassSky]).outside, 0u);
+  EXPECT_GT(middle, (W / 20) * (H / 20) * 9 / 10);
+
+  const Painted images = PaintedBy(kPassImages, left[kPassModels], left[kPassImages]);
+  EXPECT_GT(images.pixels, 0u);
+  EXPECT_EQ(images.outside, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrontEndDrawTest, testing::Values(Size{640, 480}, Size{1920, 1080}),
                          [](const testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
